The controls screen tests say at the top that the laser, ripple and bomb rows follow the configuration screen's button assignment, but the bomb row has no case at all. Please cover the ripple and bomb rows under a changed assignment. Also cover a controller button that another action already has: the two actions should swap buttons and keep their keys. Finally, giving up a capture should leave the row's binding alone and keep the player on the screen. Without these cases, a rebinding mistake could put a player's key on the wrong action unnoticed.

The comment at the top of the file promises that the laser, ripple and bomb rows follow the configuration screen's button assignment. The fixture's row constants name the laser row (4), the ripple row (5), the reset row (8) and the scaling row (9), but not the bomb row. No case can therefore address the bomb row by name, and a third of that promise has nothing behind it. That is the first gap I want to close.

Under the standard assignment, the ripple's action button is `kPadButton2` and the bomb's is `kPadButton3`. A screen that tied each row to a fixed button would look right as long as nobody changed the assignment. A swap of the first two buttons still leaves the third where it was, so even a swap says nothing about the bomb row. I want an assignment in which no action keeps its standard button, so I rotate all three: the laser on `kPadButton2`, the ripple on `kPadButton3` and the bomb on `kPadButton1`.

With that rotation, capturing Space on the ripple row should make `BoundKeyName(kPadButton3)` return "Space", while `kPadButton1` keeps "Z" and `kPadButton2` keeps "X". If the row ignored the assignment, Space would land on `kPadButton2` instead, and two of those checks would fail. I then capture the same Space on the bomb row. The bomb's button `kPadButton1` had "Z", and `Bind` promises that the two controls swap, so `kPadButton1` should now name "Space" and `kPadButton3` should name "Z". Reusing Space exercises the swap under a rotated assignment without my having to find another key that is surely free.

The second gap concerns the controller. `Bind` is documented to treat a captured button as it does a key: the control that had it gets what the other one had. A useful case needs a button that one action already holds. I first give Y to the laser, which leaves the ripple on its default B, and then capture Y on the ripple row. The ripple should end with "Y" and the laser with "B". This is also the only way I want the laser to receive B, because the controller's B cancels a capture and so cannot be captured directly.

In the same case I check that the keys do not move with the buttons. After both captures, `BoundKeyName(kPadButton1)` should still be "Z" and the ripple's key list should still be just "X". An implementation that swapped whole bindings instead of only the buttons would pass the button checks and fail here. I also check that the next frame draws "Y", so that the player sees the button just chosen. I do not assert the sentence the screen says for a button swap, because its wording for buttons still has to be checked.

The third gap is what happens when a capture is given up. The existing section for the controller's B confirms that the capture ends, that the screen says "NOTHING CHANGED" and that the ripple's key remains. It does not say that the screen stays open. B is also the menus' way back, so one press could plausibly both cancel the capture and start leaving. Checking that `game.controls.leaving` is false right after the message pins that down where the B press is actually made.

I also want a case that hands over a `kCancelled` capture directly, because Backspace cancels too and does not pass through the menu keys. It uses the bomb row and compares the keys and the button of `Control::kButton3` with a copy taken beforehand. Comparing against the copy avoids writing down a default controller button for the bomb that I would have to assume. It also checks that the screen is not leaving.

Each new case opens the screen, moves to a row, confirms, checks that the screen is capturing, supplies an input and runs a frame. Repeating that sequence for every capture would bury the expectations, so I put it in one fixture helper that takes the row and the `CapturedInput`. It confirms with `actionButton1` rather than `kPadButton1`, because under the rotation the first button is a different pad bit. Opening the screen afresh each time means `GoTo` can count from the first row.

One number in this is an inference. The bomb row should be 6, directly after the ripple's 5, because the `Control` enumeration runs from `kButton1` to `kButton3` and then `kPause`, and the laser row's 4 equals the position of `kButton1`. If the screen ordered its rows differently, the bomb checks on `kPadButton1` would fail rather than pass by accident.

The existing checks all stay as they are. I also extend the comment at the top so that it mentions the controller button swap and the abandoned capture, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,9 @@
 // The controls screen: K on the title reaches it and the second button leaves it; an action's row
 // takes the next key or button pressed (swapping it with the action that had it, saying so), the
 // controller's B gives up; the laser, ripple and bomb rows follow the configuration screen's
-// button assignment; options change with left and right; the menu keys act whatever is bound.
+// button assignment; a controller's button swaps on its own, the keys staying; a capture given up
+// changes nothing and stays on the screen; options change with left and right; the menu keys act
+// whatever is bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,13 +42,23 @@
     for (int r = 0; r < row; ++r) Press(kPadDown);
     ASSERT_EQ(game.controls.cursor, row);
   }
+  // Opens the screen, lets the row wait for its new key or button and hands it this capture.
+  void CaptureOn(int row, const CapturedInput& input) {
+    Open();
+    GoTo(row);
+    Press(actionButton1);
+    ASSERT_TRUE(game.controls.capturing);
+    session.capture = input;
+    Frame(0);
+    EXPECT_FALSE(game.controls.capturing);
+  }
   bool Drew(const std::vector<platform::RecordedCall>& calls, const std::string& text) {
     for (const auto& call : calls) {
       if (call.op == "DrawTextWithFont" && call.text == text) return true;
     }
     return false;
   }
-  static constexpr int kLaserRow = 4, kRippleRow = 5, kResetRow = 8, kScalingRow = 9;
+  static constexpr int kLaserRow = 4, kRippleRow = 5, kBombRow = 6, kResetRow = 8, kScalingRow = 9;
 };
 
 TEST_F(ControlsScreenTest, KFromTheTitleAndTheSecondButtonBack) {
@@ -100,6 +112,7 @@
   session.menuKeys = 0;
   EXPECT_FALSE(game.controls.capturing);
   EXPECT_EQ(game.controls.said, "NOTHING CHANGED");
+  EXPECT_FALSE(game.controls.leaving) << "B gives up the capture, not the screen";
   EXPECT_EQ(BindingOf(Control::kButton2).keys, std::vector<std::string>{"Space"});
   Press(kPadButton1);
   session.capture = CapturedInput{CapturedInput::Kind::kButton, 3, "Y"};
@@ -126,6 +139,44 @@
   Frame(0);
   EXPECT_EQ(BoundKeyName(kPadButton2), "Space") << "the key of the button that fires the laser";
   EXPECT_EQ(BoundKeyName(kPadButton1), "Z");
+}
+
+TEST_F(ControlsScreenTest, TheRippleAndBombRowsFollowTheButtonAssignmentToo) {
+  actionButton1 = kPadButton2;  // each action one button on: none keeps its standard one
+  actionButton2 = kPadButton3;
+  actionButton3 = kPadButton1;
+  const CapturedInput space{CapturedInput::Kind::kKey, 0, "Space"};
+  CaptureOn(kRippleRow, space);
+  EXPECT_EQ(BoundKeyName(kPadButton3), "Space") << "the key of the button that fires the ripple";
+  EXPECT_EQ(BoundKeyName(kPadButton1), "Z");
+  EXPECT_EQ(BoundKeyName(kPadButton2), "X");
+  // The same key for the bomb: the ripple gets the bomb's Z.
+  CaptureOn(kBombRow, space);
+  EXPECT_EQ(BoundKeyName(kPadButton1), "Space") << "the key of the button that drops the bomb";
+  EXPECT_EQ(BoundKeyName(kPadButton3), "Z");
+  EXPECT_EQ(BoundKeyName(kPadButton2), "X");
+}
+
+TEST_F(ControlsScreenTest, AControllersButtonSwapsAndLeavesTheKeys) {
+  const CapturedInput y{CapturedInput::Kind::kButton, 3, "Y"};
+  CaptureOn(kLaserRow, y);
+  EXPECT_EQ(BindingOf(Control::kButton1).button, "Y");
+  EXPECT_EQ(BindingOf(Control::kButton2).button, "B");
+  EXPECT_TRUE(Drew(Frame(0), "Y"));
+  // The ripple takes it next: the laser gets the ripple's B.
+  CaptureOn(kRippleRow, y);
+  EXPECT_EQ(BindingOf(Control::kButton2).button, "Y");
+  EXPECT_EQ(BindingOf(Control::kButton1).button, "B");
+  EXPECT_EQ(BoundKeyName(kPadButton1), "Z");
+  EXPECT_EQ(BindingOf(Control::kButton2).keys, std::vector<std::string>{"X"});
+}
+
+TEST_F(ControlsScreenTest, ACaptureGivenUpChangesNothingAndStays) {
+  const ControlBinding before = BindingOf(Control::kButton3);
+  CaptureOn(kBombRow, CapturedInput{CapturedInput::Kind::kCancelled, 0, ""});
+  EXPECT_EQ(BindingOf(Control::kButton3).keys, before.keys);
+  EXPECT_EQ(BindingOf(Control::kButton3).button, before.button);
+  EXPECT_FALSE(game.controls.leaving);
 }
 
 TEST_F(ControlsScreenTest, OptionsChangeWithLeftAndRightAndAtOnce) {
